When node and cluster statuses are written as JSON, whoever adds an integer field has to state by hand whether it is signed or unsigned. If that choice disagrees with the record, the code still compiles, and a negative CPU time would come out as a huge positive number. The list of available sessions also needs its own array code. Integer, text and list fields should take their JSON form from the type the record declares, and a field that is neither integer nor text should not compile there. The JSON produced today must stay exactly the same.

The present code has one helper per JSON form. `add_unsigned` takes a `std::uint64_t`, `add_signed` takes a `std::int64_t`, and `add_string` takes a `std::string_view`. Each call in a `write_members` overload names the helper, so the author of the call states the form of the field a second time, after the record has already declared its type.

The weakness is that nothing compares the two statements. An `std::int64_t` argument converts implicitly to the `std::uint64_t` parameter of `add_unsigned`, and the reverse conversion works for `add_signed`. Some warning settings may complain, but the language accepts both. The helper's parameter type therefore overrides the type in the record.

The current calls are all right: `idle`, `system` and `user` go through `add_signed`, and the counters go through `add_unsigned`. So I am not mending wrong output. I am removing a choice that has to be made correctly at some twenty numeric calls and again for every field added later. The damage from one wrong choice would be a plausible-looking number in a status document, which is hard to notice.

Take `times.idle` equal to -5. Under the present lines `add_signed` writes -5. If that call had been typed as `add_unsigned`, it would compile and write 18446744073709551611. Under the new lines the call is `add_field(object, "idle", times.idle, allocator)`, the field type is `std::int64_t`, and the result is -5, with no second helper name to confuse it with.

The opposite mistake matters as well, because the counters are full 64-bit values and the cluster totals are allowed to wrap around. A count of 9223372036854775808 is written correctly by `add_unsigned` today, but it would turn negative if someone passed it to `add_signed`. With the new code an unsigned field stays unsigned over its whole range.

I put the decision into a function template, `field_value`, which looks at the type of the field. Anything convertible to `std::string_view` goes to `string_value`, which copies the bytes. Every other type has to be an integer other than `bool`, and it is cast to the 64-bit type of the same signedness before it becomes a `rapidjson::Value`. `add_field` then passes the result to the existing `add`, so keys are handled as before.

The cast to 64 bits is deliberate. `hardware_concurrency` and the partition `count` are 16-bit fields, and today they are widened by the parameter of `add_unsigned`. The cast to `std::uint64_t` gives the `rapidjson::Value` constructor the same argument type it receives now, so a `hardware_concurrency` of 16 is still written as 16. It also avoids relying on how a narrow integer would choose between the library's constructors.

The `static_assert` covers fields that fit neither form. At present a `double` passed to `add_unsigned` would be truncated without an error, and a `bool` would become 0 or 1. No field passed in these calls has such a type, so refusing them costs nothing. It makes the author of such a field decide how it should look in the JSON.

The session list gets an overload of `field_value` for `std::vector`. The loop in the `partitions_status` overload moves there almost unchanged: it reserves the element count, then appends the elements in order. Each element goes through `field_value` itself, so the unsigned sessions remain unsigned numbers. For sessions 3, 0 and 7 both versions produce `[3,0,7]`, and for an empty vector both produce `[]`. Partial ordering makes the vector overload the better match, so the generic template never sees a vector.

Time points cannot join this scheme. `timestamp`, `startup` and `engine_build_date` are `std::int64_t` like the CPU times, so their type does not say that they should be printed as a date. `add_date` therefore stays a separate name that the caller has to choose, and I say so in a comment there. A distinct type for ticks would close this too, but it would change the record's declaration, which other code uses.

I leave `add_record` alone as well. It creates a nested object and calls `write_members` on it, and that overload is already selected by the record's type, so there is no hand-made choice to get wrong. Folding records into `field_value` would touch many more lines for no added safety. It would also blur the `static_assert`, which is useful because it can say plainly what a plain field is.

A smaller remedy would be to keep both number helpers and have them reject an argument of the wrong signedness. That would catch the mistake but would still make the author state what the record already says. A table of member pointers for each record would go further, but the endpoint, the node id and the dates all need conversions, so the table would need exceptions from the start. A template called by field keeps the overloads readable and their member order obvious.

Lifetimes need one check. `endpoint_to_string` and `id_to_string` return temporaries, and so does `ticks_to_date_text` inside `add_date`. They now bind to a `const Field &` instead of converting to a `std::string_view` at the call, but they live until the end of the full expression, and `string_value` has copied the bytes by then. The public signatures do not change, so callers that run `write_members` on a document of their own, as the cluster total does, keep working. The top comment needs a sentence on `add_field`, and the includes need `<type_traits>` and `<vector>`.

Tests should pin the output rather than the helpers. A useful case fills a node status with a negative CPU time, a counter above 9223372036854775807, a 16-bit maximum of 65535 for `hardware_concurrency` and several sessions in unsorted order, then compares the whole JSON text. A second case with no sessions should expect an empty array. Both hold for the present code too, so they show that the output does not move. The refusal of other types happens at compile time and probably does not need a test of its own.

@@ -2,7 +2,8 @@
  * Renders node and cluster status records as JSON objects. Each write_members overload appends one
  * record's fields to an object in a fixed order. add_record creates a nested object and calls
  * write_members on it, so the overloads recurse along the record's structure down to numbers and
- * strings. Time points stored as ticks are written as ISO 8601 UTC text, and every key and string
+ * strings. add_field writes those plain fields and takes their JSON form from the field's type.
+ * Time points stored as ticks are written as ISO 8601 UTC text, and every key and string
  * is copied into the document's allocator. node_status_to_json wraps the top level in a fresh
  * Document.
  */
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kvn::json {
 
@@ -38,27 +41,49 @@
     object.AddMember(string_value(key, allocator), value, allocator);
 }
 
-void add_unsigned(rapidjson::Value & object, std::string_view key, std::uint64_t value, allocator_type & allocator)
-{
-    // Unsigned fields, including 16-bit counts widened to 64 bits here, are written as unsigned
-    // JSON numbers.
-    add(object, key, rapidjson::Value(value), allocator);
-}
-
-void add_signed(rapidjson::Value & object, std::string_view key, std::int64_t value, allocator_type & allocator)
-{
-    // Signed fields keep their sign, so a negative CPU time stays negative in the output.
-    add(object, key, rapidjson::Value(value), allocator);
-}
-
-void add_string(rapidjson::Value & object, std::string_view key, std::string_view value, allocator_type & allocator)
-{
-    add(object, key, string_value(value, allocator), allocator);
+// The JSON value of a plain field. The field's own type picks the form, so a call cannot ask for
+// one that disagrees with the record: signed integers become signed JSON numbers, unsigned
+// integers become unsigned ones, and text becomes a copied string.
+template <typename Field>
+rapidjson::Value field_value(const Field & field, allocator_type & allocator)
+{
+    if constexpr (std::is_convertible_v<const Field &, std::string_view>)
+    {
+        return string_value(field, allocator);
+    }
+    else
+    {
+        static_assert(std::is_integral_v<Field> && !std::is_same_v<Field, bool>,
+                      "a plain field is an integer or text");
+        // Narrower integers, such as the 16-bit counts, are widened to 64 bits of the same
+        // signedness, so a negative CPU time stays negative in the output.
+        using wide = std::conditional_t<std::is_signed_v<Field>, std::int64_t, std::uint64_t>;
+        return rapidjson::Value(static_cast<wide>(field));
+    }
+}
+
+// A list becomes a JSON array in the order of its elements, each written by the element type.
+template <typename Element>
+rapidjson::Value field_value(const std::vector<Element> & elements, allocator_type & allocator)
+{
+    rapidjson::Value array(rapidjson::kArrayType);
+    // Reserving the element count first lets the array grow once.
+    array.Reserve(static_cast<rapidjson::SizeType>(elements.size()), allocator);
+    for (const Element & element : elements) array.PushBack(field_value(element, allocator), allocator);
+    return array;
+}
+
+template <typename Field>
+void add_field(rapidjson::Value & object, std::string_view key, const Field & field, allocator_type & allocator)
+{
+    add(object, key, field_value(field, allocator), allocator);
 }
 
 void add_date(rapidjson::Value & object, std::string_view key, std::int64_t ticks, allocator_type & allocator)
 {
-    add_string(object, key, ticks_to_date_text(ticks), allocator);
+    // Time points and CPU times are both std::int64_t, so the type alone cannot ask for date text.
+    // The caller does so by choosing this function over add_field.
+    add_field(object, key, ticks_to_date_text(ticks), allocator);
 }
 
 template <typename Record>
@@ -81,8 +106,8 @@
 
 void write_members(const kvn::admin::memory_usage & usage, rapidjson::Value & object, allocator_type & allocator)
 {
-    add_unsigned(object, "used", usage.used, allocator);
-    add_unsigned(object, "total", usage.total, allocator);
+    add_field(object, "used", usage.used, allocator);
+    add_field(object, "total", usage.total, allocator);
 }
 
 void write_members(const kvn::admin::memory_status & status, rapidjson::Value & object, allocator_type & allocator)
@@ -93,41 +118,37 @@
 
 void write_members(const kvn::admin::cpu_times & times, rapidjson::Value & object, allocator_type & allocator)
 {
-    add_signed(object, "idle", times.idle, allocator);
-    add_signed(object, "system", times.system, allocator);
-    add_signed(object, "user", times.user, allocator);
+    add_field(object, "idle", times.idle, allocator);
+    add_field(object, "system", times.system, allocator);
+    add_field(object, "user", times.user, allocator);
 }
 
 void write_members(const kvn::admin::disk_usage & usage, rapidjson::Value & object, allocator_type & allocator)
 {
-    add_unsigned(object, "free", usage.free, allocator);
-    add_unsigned(object, "total", usage.total, allocator);
+    add_field(object, "free", usage.free, allocator);
+    add_field(object, "total", usage.total, allocator);
 }
 
 void write_members(const kvn::admin::partitions_status & status, rapidjson::Value & object,
                    allocator_type & allocator)
 {
-    add_unsigned(object, "count", status.count, allocator);
-    add_unsigned(object, "max_sessions", status.max_sessions, allocator);
-    rapidjson::Value sessions(rapidjson::kArrayType);
-    // Reserving the session count first lets the array grow once.
-    sessions.Reserve(static_cast<rapidjson::SizeType>(status.available_sessions.size()), allocator);
+    add_field(object, "count", status.count, allocator);
+    add_field(object, "max_sessions", status.max_sessions, allocator);
     // Sessions keep their order, each as an unsigned number.
-    for (const std::uint64_t s : status.available_sessions) sessions.PushBack(rapidjson::Value(s), allocator);
-    add(object, "available_sessions", std::move(sessions), allocator);
+    add_field(object, "available_sessions", status.available_sessions, allocator);
 }
 
 void write_members(const kvn::admin::network_status & status, rapidjson::Value & object, allocator_type & allocator)
 {
     // The endpoint is written as text, not as a nested object.
-    add_string(object, "listening_endpoint", kvn::network::endpoint_to_string(status.listening_endpoint), allocator);
+    add_field(object, "listening_endpoint", kvn::network::endpoint_to_string(status.listening_endpoint), allocator);
     add_record(object, "partitions", status.partitions, allocator);
 }
 
 void write_members(const kvn::admin::entry_totals & totals, rapidjson::Value & object, allocator_type & allocator)
 {
-    add_unsigned(object, "count", totals.count, allocator);
-    add_unsigned(object, "size", totals.size, allocator);
+    add_field(object, "count", totals.count, allocator);
+    add_field(object, "size", totals.size, allocator);
 }
 
 void write_members(const kvn::admin::entries_status & status, rapidjson::Value & object, allocator_type & allocator)
@@ -139,13 +160,13 @@
 void write_members(const kvn::admin::operation_statistics & statistics, rapidjson::Value & object,
                    allocator_type & allocator)
 {
-    add_unsigned(object, "count", statistics.count, allocator);
-    add_unsigned(object, "successes", statistics.successes, allocator);
-    add_unsigned(object, "failures", statistics.failures, allocator);
-    add_unsigned(object, "pageins", statistics.pageins, allocator);
-    add_unsigned(object, "evictions", statistics.evictions, allocator);
-    add_unsigned(object, "in_bytes", statistics.in_bytes, allocator);
-    add_unsigned(object, "out_bytes", statistics.out_bytes, allocator);
+    add_field(object, "count", statistics.count, allocator);
+    add_field(object, "successes", statistics.successes, allocator);
+    add_field(object, "failures", statistics.failures, allocator);
+    add_field(object, "pageins", statistics.pageins, allocator);
+    add_field(object, "evictions", statistics.evictions, allocator);
+    add_field(object, "in_bytes", statistics.in_bytes, allocator);
+    add_field(object, "out_bytes", statistics.out_bytes, allocator);
 }
 
 void write_members(const kvn::admin::operations_statistics & statistics, rapidjson::Value & object,
@@ -166,13 +187,13 @@
     add_record(object, "disk_usage", status.disk_usage, allocator);
     add_record(object, "network", status.network, allocator);
     // node_id is written in the text form from id_to_string.
-    add_string(object, "node_id", kvn::id_to_string(status.node_id), allocator);
-    add_string(object, "operating_system", status.operating_system, allocator);
-    add_unsigned(object, "hardware_concurrency", status.hardware_concurrency, allocator);
+    add_field(object, "node_id", kvn::id_to_string(status.node_id), allocator);
+    add_field(object, "operating_system", status.operating_system, allocator);
+    add_field(object, "hardware_concurrency", status.hardware_concurrency, allocator);
     // timestamp, startup and engine_build_date all go through ticks_to_date_text.
     add_date(object, "timestamp", status.timestamp, allocator);
     add_date(object, "startup", status.startup, allocator);
-    add_string(object, "engine_version", status.engine_version, allocator);
+    add_field(object, "engine_version", status.engine_version, allocator);
     add_date(object, "engine_build_date", status.engine_build_date, allocator);
     add_record(object, "entries", status.entries, allocator);
     add_record(object, "operations", status.operations, allocator);
@@ -186,7 +207,7 @@
     add_record(object, "memory", status.memory, allocator);
     add_record(object, "cpu_times", status.cpu_times, allocator);
     add_record(object, "disk_usage", status.disk_usage, allocator);
-    add_unsigned(object, "hardware_concurrency", status.hardware_concurrency, allocator);
+    add_field(object, "hardware_concurrency", status.hardware_concurrency, allocator);
     add_date(object, "timestamp", status.timestamp, allocator);
     add_record(object, "entries", status.entries, allocator);
     add_record(object, "operations", status.operations, allocator);
